Texts that show a count cannot agree with it. A placeholder only inserts its argument, so a text about files reads "1 files" in English, and Russian, which needs three forms (1 файл, 2 файла, 5 файлов), is wrong for most numbers.

Let a filled text carry the word forms itself, right where the word stands: `{:file|files}` with two forms for English, `{:файл|файла|файлов}` with three for Russian. The form should fit the argument inserted by the preceding `{}`. Texts without such a group must come out as they do today.

At present `fill` knows one kind of placeholder. It searches for the two characters `{}`, copies what stands before them, inserts the next argument or a literal `{}` when the arguments have run out, and moves two characters on. The argument goes in as finished text, and nothing looks at its value. A noun beside a number is therefore fixed when the text is written, whatever number arrives later.

In English this gives "1 files", or the clumsy "file(s)". In Russian it is worse, because the form depends on the last digits: 1 and 21 take файл, 2 to 4 and 22 take файла, while 5, 11 and 20 take файлов. The Russian text is also the lookup key and the fallback, so a Russian sentence with a count needs an answer even when no English row is involved.

A caller could choose between whole texts before calling `trf`, but then each caller needs the Russian rule, and the choice would have to be made for English too, where the number of forms differs. That puts grammar into code that should only know the count. I prefer to keep the forms inside the text, so that the Russian text and its English row each carry the forms their own language needs.

The notation is a group directly in the text, such as `{:file|files}`. It refers to the argument that the preceding `{}` inserted, so it consumes no argument and needs no number. The signature of `fill` stays as it is, and `trf`, which already turns each argument into a string and passes the looked-up text to `fill`, gains the feature without a header change. The price is that the count has to stand before the word that depends on it, which suits phrases like "3 files".

The number of forms decides the rule: two forms mean one and other, three mean one, few and many. I could read `LANGUAGE` instead, but that would be wrong in a case that `tr` clearly allows. When the language is English and the table has no row, `tr` returns the Russian text, whose three forms still need the Russian rule. Judging by the forms also keeps `fill` a pure function of its two parameters, so a language change between lookup and filling cannot mix the rules.

The arguments reach `fill` as strings, so the question is whether to parse them. I see no need: the English rule only compares with "1", and the Russian rule only looks at the last two digits. Working on the characters means that no count is too large, and there is no conversion failure to handle. A leading minus is skipped, so "-5" agrees like "5".

An argument that is not a whole number takes the second form. For a fraction this is right in both languages: "1.5 files" and "1.5 файла". For an arbitrary word it is merely a defined choice, and so it is for a number written with thousands separators. An integer passed through `trf` is formatted with a plain `{}`, which yields bare digits, so the usual counts are not affected by that last point.

Two examples show the difference. With the text "{} {:file|files}" and the argument "1", the present loop inserts "1", finds no further `{}`, and returns "1 {:file|files}"; the new loop returns "1 file", and with "3" it returns "3 files". With "{} {:файл|файла|файлов}" and the argument "11", the present result again ends in the raw group. The new rule sees that the digit before the last one is 1 and picks the third form, which gives "11 файлов", while "21" gives "21 файл" and "22" gives "22 файла".

The loop now has to stop at each `{` rather than at each `{}`, and this is where old results could slip. A brace that opens neither a `{}` nor a usable group is therefore copied alone, and the scan resumes right after it. "{{}" with the argument "x" still becomes "{x", because the second brace is examined on its own. The group must also end before any other `{`, so a `{}` that follows an unclosed "{:" is still filled as it is now. The inserted argument goes straight to `out` and is never scanned, so an argument that itself contains "{:a|b}" is shown unchanged.

Some groups have no sensible answer and stay as written. One form, or more than three, is not a set I have a rule for, so something like "{:.1f}" is left alone. A group with no `{}` before it has no count. A group after a `{}` that got no argument is also left alone, because agreeing with an earlier, unrelated argument would hide the mistake. With the single argument "3", "{} of {}" still becomes "3 of {}". An empty form is allowed, so "{} file{:|s}" works for both "1" and "3".

The lookup itself needs no new logic. `tr` searches the table with the complete source text, groups included, so a row's Russian column has to repeat the group exactly, while its English column may have two forms instead of three. What deserves a remark there is that `tr` returns the groups unresolved, so a text with word forms must be shown through `trf` or `fill`. The only results that change are those of filled texts that already contain a group of two or three forms after a filled `{}`. Such a text shows raw braces to the user today, so I think it is unlikely that any exists, but a search through the texts should confirm it.

Tests should pin the Russian boundaries 1, 2, 4, 5, 11, 14, 21, 111 and 0, and for English 0, 1, 2 and 21, since 21 separates the two rules. They should also cover a negative count, a fraction, an empty form, and two counts in one text, each followed by its own group. A last set should hold the texts that must not change: a single form, four forms, a group without a count, an unclosed group, and an argument that looks like a group.

@@ -2,12 +2,15 @@
  * Chooses the language of the interface and looks texts up in it. set_language reduces the setting
  * and the locale to one atomic value, which tr reads at each lookup. The Russian text is itself
  * the key, so Russian needs no table and a missing row falls back to the key. parse_table
- * unescapes both columns, so keys match source texts that hold real line feeds.
+ * unescapes both columns, so keys match source texts that hold real line feeds. A text may carry
+ * word forms for a count, "{} {:file|files}"; fill picks the one that fits the argument before it.
+ * The number of forms tells the rule, so a Russian fallback text is right in English mode too.
  */
 #include "config/i18n.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -24,6 +27,27 @@
   const std::string_view v(value);
   // Only these exact names are refused: "C.UTF-8" passes and then selects English.
   return base::is_valid_utf8(v) && v != "C" && v != "POSIX";
+}
+
+// The index of the word form that fits a count: of two forms (one, other) by the English rule, of
+// three (one, few, many) by the Russian one. Only the last digits matter, so no count is too large.
+std::size_t form_index(std::string_view count, std::size_t forms) {
+  if (count.starts_with('-')) count.remove_prefix(1);
+  // A fraction takes the second form in both languages: "1.5 files", "1.5 файла".
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  if (forms == 2) return count == "1" ? 0 : 1;
+  const char last = count.back();
+  const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+  if (teen || last == '0' || last >= '5') return 2;
+  return last == '1' ? 0 : 1;
+}
+
+// The form for `count` out of "one|other" or "one|few|many"; nothing for another number of forms.
+std::optional<std::string_view> pick_form(std::string_view group, std::string_view count) {
+  const auto forms = static_cast<std::size_t>(std::count(group.begin(), group.end(), '|')) + 1;
+  if (forms != 2 && forms != 3) return std::nullopt;
+  for (auto skip = form_index(count, forms); skip > 0; --skip) group.remove_prefix(group.find('|') + 1);
+  return group.substr(0, group.find('|'));
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
   if (LANGUAGE.load(std::memory_order_relaxed) != static_cast<std::uint8_t>(Language::English)) return text;
   const auto& table = load_table();
   // A hit points into the static table; a miss returns the caller's own view, valid only as long
-  // as the caller's text.
+  // as the caller's text. Word forms come back unresolved either way: a text that has them must
+  // be shown through trf or fill.
   if (const auto it = table.find(text); it != table.end()) return it->second;
   return text;
 }
@@ -104,13 +129,34 @@
 std::string fill(std::string_view text, std::span<const std::string> args) {
   std::string out;
   std::size_t next = 0;
+  // The argument the last "{}" received, which the word forms after it agree with.
+  const std::string* count = nullptr;
   while (true) {
-    const auto at = text.find("{}");
+    const auto at = text.find('{');
     if (at == std::string_view::npos) break;
     out += text.substr(0, at);
-    // With the single argument "3", "{} of {}" becomes "3 of {}".
-    out += next < args.size() ? std::string_view(args[next++]) : std::string_view("{}");
-    text.remove_prefix(at + 2);
+    text.remove_prefix(at);
+    if (text.starts_with("{}")) {
+      // With the single argument "3", "{} of {}" becomes "3 of {}".
+      count = next < args.size() ? &args[next++] : nullptr;
+      out += count ? std::string_view(*count) : std::string_view("{}");
+      text.remove_prefix(2);
+      continue;
+    }
+    if (count && text.starts_with("{:")) {
+      // A group ends before any other "{", so a "{}" after an unclosed group is still filled.
+      const auto end = text.find_first_of("{}", 2);
+      if (end != std::string_view::npos && text[end] == '}') {
+        if (const auto form = pick_form(text.substr(2, end - 2), *count)) {
+          out += *form;
+          text.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    // Any other brace is plain text; the scan goes on right after it.
+    out += '{';
+    text.remove_prefix(1);
   }
   out += text;
   return out;
